Interface files that the HUD loads itself are remembered by handle. If such a file's entry later leaves the media table, `hud_media_handle` answers -1 for it until the module reset, so its pictures stop drawing although the file is still on disk. If the id has since gone to another file, the lookup returns that file's handle instead.

A file that was loaded before should come back on its next lookup, possibly under a new handle. A file whose load failed should still not be retried. The module reset should not release a cached handle whose id now belongs to someone else.

`hud_media_handle` first asks the shared system media, and then walks `g.own`, the list of files the HUD has loaded itself. When the name matches a record, it returns the stored handle if `mda_find_by_id` still finds it, and -1 otherwise. The record is never refreshed, so once the entry is gone, every later lookup of that name takes the same path and gets -1 until the module reset empties the list.

That treats two different situations alike. One is a file that could not be loaded at all, which is stored with handle -1. The other is a file that loaded properly and whose entry was dropped from the table afterwards. Not retrying makes sense for the first, because lookups happen while drawing and a missing file would be tried again and again. It makes no sense for the second, because the file was readable a moment ago and probably still is. The channel button and the battle menu both obtain their handles through this function, so they would simply vanish.

There is a second weakness in the same test. `mda_find_by_id` only says that some entry carries the id, not that it is the entry the HUD loaded. The media table has a maximum id and can put its next id back to 0, so an id can probably be given out twice. `MDA_ENTRY` carries a `serial` for exactly this purpose: its comment says that it tells a reloaded id from the entry a caller saw before. I store that serial beside the handle, and I treat the file as loaded only while both the id and the serial match.

Take a record for `system\mend.mda` with handle 7, whose entry has since been released. At present `mda_find_by_id(7)` gives -2, so the lookup returns -1, and it does so on every following call. With the new code `own_file_loaded` is false while the stored handle is still 7, so `load_own_file` runs again. If the table hands out id 12, the record now holds 12 with the new entry's serial. This lookup and the following ones return 12 for as long as that entry stays.

Now suppose that id 7 has been given to a different file. The present code finds an entry, is satisfied, and returns 7, so the caller would look for its commands in the wrong file. With the new code the serials differ, so the file is loaded again and the caller gets a handle to its own entry. If two entries ever shared both id and serial, the check would be no better than today's, but also no worse.

The failed case has to stay as it is. `own_file_handle` loads again only when the stored handle is 0 or more, and `load_own_file` leaves -1 behind whenever the load fails. A file missing from the start therefore gets one attempt and one log line, as now. A file that loaded once, was dropped, and has meanwhile disappeared from disk gets one further attempt, and then it settles at -1 too. Both the first load and the repeat go through `mda_load_present_file`, so neither opens a modal box from inside a frame.

I considered erasing the stale record and falling through to the code for a first load. That works, but it removes an element from the vector during the walk and appends a new one, only to end up with the same name. Updating the record in place is simpler and keeps a single record per name. I also considered retrying every -1, but that would bring back the repeated attempts and log lines that the cache exists to prevent.

The reset needs the same ownership test. It currently calls `mda_object_release` for every cached handle that is 0 or more, so a stale 7 that now belongs to another file would free that file's entry. Using `own_file_loaded` there means that only entries the HUD still owns are released. A handle whose entry is simply gone is skipped, which makes no difference, because `mda_object_release` leaves unknown handles alone anyway. The panel handle's release stays as it is.

Callers can see one difference: the handle for a name may change between two lookups. The callers I know of in the HUD and battle drawing ask for the handle again where they use it, so that should suit them. Code that keeps an old handle for longer would hold a dead id, but it already does once the entry is gone.

A test should load a file the start-up does not have, release its entry through a copy of the handle, and expect the next lookup to give a handle that resolves, with a further lookup returning the same value. It should also check that an absent file stays at -1 with a single log line across several lookups. A third case would give the old id to another file and check that the lookup does not return it and that `hud_media_reset` leaves that entry in the table.

@@ -1,9 +1,10 @@
 /*
  * Loads and caches the HUD's media. The panel file's handle is kept in g, and its bar frames are
  * copied into HUD_BARS on each load. Other files are looked up first among the shared system
- * media; otherwise each is loaded once and its handle is remembered, even when loading failed.
- * Command drawing logs each missing command once per file, and the module reset releases every
- * handle and empties the cache.
+ * media; otherwise each is loaded on first use and its handle is remembered, even when loading
+ * failed; one whose entry has left the media table is loaded again on its next lookup. Command
+ * drawing logs each missing command once per file, and the module reset releases every handle the
+ * HUD still owns and empties the cache.
  */
 #include "world/hud/hud_media.h"
 
@@ -24,9 +25,12 @@
 
 namespace {
 
+// An interface file the HUD loads itself. An id can be given out again, so the serial of the entry
+// is kept too: it tells whether the handle still finds the entry that the load made.
 struct OwnFile {
   std::string name;
-  int32_t handle;
+  int32_t handle = -1;  // -1 when the last load failed
+  uint64_t serial = 0;
 };
 
 struct HudMedia {
@@ -59,6 +63,28 @@
   }
 }
 
+// True while the entry made by the file's last load is still in the media table.
+bool own_file_loaded(const OwnFile& o) {
+  const int32_t entry = mda_find_by_id(o.handle);
+  return entry >= 0 && mda_table.entries[entry].serial == o.serial;
+}
+
+// Loads the file named in o and records its handle and serial, or -1 when that fails. A file the
+// folder lacks is only noted in the log; mda_load_file would open the modal "Unable to launch" box
+// from inside the frame.
+void load_own_file(OwnFile& o) {
+  if (mda_load_present_file(o.name.c_str(), &o.handle, "hud") != 0) o.handle = -1;
+  const int32_t entry = mda_find_by_id(o.handle);
+  o.serial = entry >= 0 ? mda_table.entries[entry].serial : 0;
+}
+
+// The handle of a cached file, loaded again first when its entry has left the table. A failed load
+// (-1) is never retried, so a missing file is not looked for in every frame.
+int32_t own_file_handle(OwnFile& o) {
+  if (o.handle >= 0 && !own_file_loaded(o)) load_own_file(o);
+  return o.handle;
+}
+
 }  // namespace
 
 void hud_media_load() {
@@ -86,17 +112,14 @@
 int32_t hud_media_handle(const char* file) {
   const int32_t shared = system_media_handle(file);
   if (shared >= 0) return shared;
-  for (const OwnFile& o : g.own) {
-    // Once a file is cached, a failed load (-1) is never retried, and a handle that has stopped
-    // resolving also reads as -1.
-    if (mda_name_equal(o.name.c_str(), o.name.size(), file)) return mda_find_by_id(o.handle) >= 0 ? o.handle : -1;
+  for (OwnFile& o : g.own) {
+    if (mda_name_equal(o.name.c_str(), o.name.size(), file)) return own_file_handle(o);
   }
-  // A file the folder lacks is noted once; loading it would open the modal "Unable to launch"
-  // box from inside the frame, every frame.
-  int32_t handle = -1;
-  if (mda_load_present_file(file, &handle, "hud") != 0) handle = -1;
-  g.own.push_back(OwnFile{file, handle});
-  return handle;
+  OwnFile added;
+  added.name = file;
+  load_own_file(added);
+  g.own.push_back(added);
+  return added.handle;
 }
 
 int32_t hud_draw_command(const char* file, int32_t number, int32_t x, int32_t y, BITMAP16* target, uint32_t flags) {
@@ -113,13 +136,13 @@
   return mda_run_command(handle, name, x, y, target, flags, 0, 0, 0);
 }
 
-// The panel handle and every cached handle that was loaded are released before the state is
-// replaced.
+// The panel handle and every cached handle that still finds the HUD's own entry are released
+// before the state is replaced. A cached id that now belongs to another file is left alone.
 void hud_media_reset() {
   mda_object_release(&g.panel_handle);
   g.panel_handle = -1;
   for (OwnFile& o : g.own) {
-    if (o.handle >= 0) mda_object_release(&o.handle);
+    if (own_file_loaded(o)) mda_object_release(&o.handle);
   }
   g = HudMedia{};
 }
